The heap tests look at free lists, segment counts and single blocks, but no test checks that a heap's whole layout is still valid after a run of allocations and frees. A damaged header or an unmerged pair of free blocks can go unnoticed, or show up only at the end of a sequence.

Please have the tests verify that blocks fill their segments exactly, that free lists agree with them, and that cached blocks are accounted for. This should cover mixed use, later-segment frees, repeated frees, the small-block cache and shared heaps, and failures should say where the layout breaks.

The header gives heaps a strict layout. A segment's arena is tiled by blocks, every size is a multiple of 8 and includes the 8-byte header, and a block's link is the next free block in address order while it is free and null while it is allocated. The tests rely on these rules, but the places I want to change only look at parts of them.

The test that frees three blocks of a later segment is a good example. It frees b[0], b[1] and b[2] in the given order and then compares segmentCount(heap) with base. That is only the end state. If the first or second free leaves the segment in a bad state, the test either passes because the last free happens to hide it, or fails without saying which free went wrong.

The repeated-free test has a similar gap. It frees q and r again and compares the free list with merged. A repeated free that leaves the list alone but writes into a stale or neighbouring header would still satisfy that comparison, because freeList only follows links from firstFree and never looks at allocated blocks.

The shared-heap test joins its threads, expects bad to be 0 and destroys the heap. That counter comes from what the threads see in their own blocks. Whether the heap is still well formed after all that interleaved work is not asked, although it is the most direct sign that the lock did its job.

I want one check that walks a heap and answers whether its layout is valid. heapIsSound starts at arena() in each segment and steps by each block's size until it reaches arenaEnd(). A size below the header size, not a multiple of 8, or larger than the space left fails at once, so the walk cannot loop on a zero size or run past the arena.

During the walk I carry the next expected free-list entry, starting from firstFree. When the current block is that entry, it is free and the expectation moves to its link. If an entry is still expected at the end of the arena, the list names something that is no block or is out of address order. This checks the list against the tiling without a second container, and it also catches two free blocks that touch, which merging should have joined.

An alternative is to extend freeList and compare more vectors in each test. That would need expected addresses written out for every case, and it would still say nothing about allocated blocks. A walk over the arena states the rules once and needs no expected layout, so it can run in the middle of any sequence.

The small-block cache needs care. A cached block has been freed by its user but is not on the free list, so to the walk it looks taken. I look it up among the first cachedCount cache entries, require its size to be ZOR_HEAP_CACHE_BLOCK, and count it. If the count differs from cachedCount at the end, an entry points at no block or appears twice. The header does not say what link holds while a block is cached, so I do not check it there. The lookup uses std::find, which needs the algorithm header.

The result should be a ::testing::AssertionResult rather than a bool. A bare false from EXPECT_TRUE would not help anyone find the fault, whereas the result can carry the segment index, the offset in the arena and the reason. Segment 0 is the newest one, because the walk follows the heap's own segment order.

For concrete values, take the later-segment test with order {1, 0, 2}. A request of 5000 gives a block of (5000 + 15) & ~7 = 5008 bytes, so three of them take 15024 bytes at the top of the segment. After b[1] is freed, its 5008 bytes are free between two taken blocks; after b[0], the two should form one free block of 10016 bytes. Today neither state is looked at, and only the segment count after b[2] is compared. With the walk after each free, a missed merge at the second step fails there, with a message that two free blocks touch, and the test prints the index just freed.

A check that never fails is worthless, so it needs a small test of its own. I allocate 40 bytes, which gives a 48-byte block, set its header size to 0, expect the check to fail, and restore the size. Then I do the same with a link on the allocated block. Both are restored before the heap is used again, so the fixture can destroy it normally.

The main new coverage is a fixed sequence of 400 steps that allocates 1 to 700 bytes, regularly reallocates an older block to 300 bytes more than the step's own request, frees others from the middle, and checks the layout after each step. I leave out requests of 0 bytes: such a block has no usable bytes, so at the very end of a later segment its pointer would equal arenaEnd(), and whether a free accepts that pointer is a separate question. The live blocks far exceed one default segment, so the sequence needs more than one. After everything is freed, only the first segment should remain and its free list should equal the one from the start.

The cache gets a test where a cached block lies between two ordinary ones. Requests of 200, 50 and 200 bytes give blocks of 208, 112 and 208 bytes, from high to low addresses. Freeing the middle one first puts it in the cache and leaves the free list length alone. Freeing the other two then adds just one entry, because the lower one joins the front block while the cached block keeps the upper one apart. A later request for 50 bytes gets the same block back. The test that fills the cache with a hundred blocks also gets the walk, which confirms that each entry is a distinct block of the heap.

Only the tests change; the engine's behaviour stays as it is, and the existing expectations remain beside the new ones. The walk does not take the heap lock, which is fine where I use it: the other tests that call it use their heap from a single thread, and the shared-heap test calls it after every join. It depends on the documented address order of the free list and on null links in allocated blocks, so if the allocator ever changes those rules on purpose, this one function is where the tests have to follow.

@@ -2,6 +2,7 @@
 // free-list rules, the small-block cache and the heap lock.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <atomic>
 #include <string.h>
 #include <thread>
@@ -37,6 +38,47 @@
   for (size_t i = 0; i < n; ++i)
     if (c[i]) return false;
   return true;
+}
+
+// Walks every segment of a heap. The blocks must tile the arena; the free
+// list must name blocks of the arena in address order, no two of them
+// touching; every cache entry must be a block of its own, of the cached size
+// and not free. A failure tells the segment (0 is the newest) and the offset.
+::testing::AssertionResult heapIsSound(zorHeap *h) {
+  int index = 0;
+  int cachedSeen = 0;
+  for (zorSegment *s = h->segments; s; s = s->next, ++index) {
+    char *at = s->arena();
+    auto broken = [&](const char *why) {
+      return ::testing::AssertionFailure() << "segment " << index << ", offset " << (at - s->arena()) << ": " << why;
+    };
+    zorBlock *nextFree = s->firstFree;
+    bool previousFree = false;
+    while (at != s->arenaEnd()) {
+      zorBlock *b = reinterpret_cast<zorBlock *>(at);
+      size_t left = static_cast<size_t>(s->arenaEnd() - at);
+      if (b->size < sizeof(zorBlock) || b->size % 8 != 0 || b->size > left) return broken("bad block size");
+      zorBlock **cacheEnd = h->cache + h->cachedCount;
+      bool isCached = std::find(h->cache, cacheEnd, b) != cacheEnd;
+      bool isFree = b == nextFree;
+      if (isFree) {
+        if (previousFree) return broken("two free blocks touch");
+        if (isCached) return broken("block is both free and cached");
+        nextFree = b->link;
+      } else if (isCached) {
+        if (b->size != ZOR_HEAP_CACHE_BLOCK) return broken("cached block of another size");
+        ++cachedSeen;
+      } else if (b->link) {
+        return broken("allocated block has a link");
+      }
+      previousFree = isFree;
+      at += b->size;
+    }
+    if (nextFree) return broken("free list names no block or is out of order");
+  }
+  if (cachedSeen != h->cachedCount)
+    return ::testing::AssertionFailure() << cachedSeen << " cached blocks found, " << h->cachedCount << " counted";
+  return ::testing::AssertionSuccess();
 }
 
 struct HeapFixture : ::testing::Test {
@@ -156,7 +198,10 @@
     ASSERT_EQ(segmentOf(b[0]), heap->segments);
     ASSERT_EQ(segmentOf(b[2]), heap->segments);
     ASSERT_EQ(segmentCount(heap), base + 1);
-    for (int i : order) ZorFreeMem(b[i]);
+    for (int i : order) {
+      ZorFreeMem(b[i]);
+      ASSERT_TRUE(heapIsSound(heap)) << order[0] << order[1] << order[2] << " after " << i;
+    }
     EXPECT_EQ(segmentCount(heap), base) << order[0] << order[1] << order[2];
   }
 }
@@ -224,6 +269,7 @@
   ZorFreeMem(q);
   ZorFreeMem(r);
   EXPECT_EQ(freeList(seg), merged);
+  EXPECT_TRUE(heapIsSound(heap));
 }
 
 TEST_F(HeapFixture, PointersNoHeapOwnsAreIgnored) {
@@ -244,6 +290,51 @@
   EXPECT_EQ(ZorQueryHeap(p, &owner), 1);
   EXPECT_EQ(owner, heap);
   free(fromCrt);
+}
+
+TEST_F(HeapFixture, LayoutCheckSeesDamagedHeaders) {
+  zorBlock *b = header(ZorAllocMem(heap, 40));
+  ASSERT_TRUE(heapIsSound(heap));
+  uint32_t size = b->size;
+  b->size = 0;
+  EXPECT_FALSE(heapIsSound(heap));
+  b->size = size;
+  b->link = b;  // only free blocks are linked
+  EXPECT_FALSE(heapIsSound(heap));
+  b->link = nullptr;
+  EXPECT_TRUE(heapIsSound(heap));
+}
+
+TEST_F(HeapFixture, LayoutStaysSoundThroughMixedUse) {
+  auto before = freeList(heap->segments);
+  std::vector<void *> live;
+  for (int i = 0; i < 400; ++i) {
+    uint32_t n = 1 + (uint32_t)(i * 53 % 700);
+    void *p = ZorAllocMem(heap, n);
+    ASSERT_NE(p, nullptr) << i;
+    memset(p, 0xA5, ZorMemSize(p));
+    live.push_back(p);
+    if (i % 5 == 4) {
+      size_t k = live.size() / 3;
+      void *moved = ZorReallocMem(live[k], n + 300);
+      ASSERT_NE(moved, nullptr) << i;
+      live[k] = moved;
+    }
+    if (i % 3 == 2) {
+      size_t k = live.size() / 2;
+      ZorFreeMem(live[k]);
+      live.erase(live.begin() + k);
+    }
+    ASSERT_TRUE(heapIsSound(heap)) << i;
+  }
+  EXPECT_GT(segmentCount(heap), 1);
+  for (void *p : live) {
+    ZorFreeMem(p);
+    ASSERT_TRUE(heapIsSound(heap));
+  }
+  // Only the first segment is left, as it was before the first request.
+  EXPECT_EQ(segmentCount(heap), 1);
+  EXPECT_EQ(freeList(heap->segments), before);
 }
 
 TEST_F(HeapFixture, ReallocAlwaysMovesAndKeepsTheFront) {
@@ -328,6 +419,29 @@
   // The last one went to the free list, merged with its neighbour.
   EXPECT_LE(freeList(h->segments).size(), freeBefore + 1);
   EXPECT_EQ(h->cache[99], header(v[99]));
+  EXPECT_TRUE(heapIsSound(h));
+  ZorDestroyHeap(h);
+}
+
+TEST(HeapCache, CachedBlockKeepsFreeNeighboursApart) {
+  zorHeap *h = ZorCreateHeapEx(ZOR_HEAP_SMALL_CACHE, 0, "cache");
+  ASSERT_NE(h, nullptr);
+  // Address order, low to high: front, c, b, a.
+  void *a = ZorAllocMem(h, 200);
+  void *b = ZorAllocMem(h, 50);
+  void *c = ZorAllocMem(h, 200);
+  auto base = freeList(h->segments).size();
+  ZorFreeMem(b);  // goes to the cache, not to the free list
+  EXPECT_EQ(h->cachedCount, 1);
+  EXPECT_EQ(freeList(h->segments).size(), base);
+  EXPECT_TRUE(heapIsSound(h));
+  ZorFreeMem(a);
+  ZorFreeMem(c);  // joins the front block; b still parts it from a
+  EXPECT_EQ(freeList(h->segments).size(), base + 1);
+  EXPECT_TRUE(heapIsSound(h));
+  EXPECT_EQ(ZorAllocMem(h, 50), b);
+  EXPECT_EQ(h->cachedCount, 0);
+  EXPECT_TRUE(heapIsSound(h));
   ZorDestroyHeap(h);
 }
 
@@ -425,5 +539,6 @@
     });
   for (auto &th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_TRUE(heapIsSound(h));
   ZorDestroyHeap(h);
 }
